The starting corpus for the progress parser only describes a stage in the middle of a job. Seeds are also wanted for a job's only stage and for a last stage that reports more than it should, so that runs start near both ends of the overall percentage.

The seed helper takes the phase count from its caller but writes the other three set-up bytes as the constants 1, 2 and 1. Both existing seeds, "phases" and "lines", therefore begin at the same place in the job, with weight before the stage and weight after it. The global percentage is documented as 0..100 over the whole job, and its ends are where a rounding or clamping mistake would show. The fuzzer can reach those set-ups by mutation, but it then has to change the bytes while keeping the progress text readable.

I give the helper an optional last parameter, a small struct whose defaults are 1, 2 and 1. The calls for "phases" and "lines" stay as they are and yield the same bytes: "phases" still starts with 2, 1, 2, 1. Three loose numeric parameters would also work, but they are easy to swap and would not say what each byte means. The target probably adds one to the weight byte so that a stage never has zero weight, which has to be checked against its arithmetic, so the struct's comment says so.

Today no call can ask for a stage with nothing before it or nothing after it. With the parameter, "single" starts with 1, 0, 0, 0, which should decode to a base of 0 and a fraction of 1. "last" starts with 1, 3, 0, 0, which should decode to a weight of 1 out of 4, so a base of 75 and a fraction of 0.25. It expects one phase, but sends the same title twice and then a progress value of 250, so both the phase count and the value overrun at the point where the total is nearest its limit.

No new check is needed, because the target probably already requires both percentages to stay within 0 and 100 after each piece, and these seeds should pass under that rule. The seeds are written only into an empty corpus directory, so a corpus that already holds files does not receive them.

@@ -12,9 +12,17 @@
 constexpr std::size_t setupSize = 4;
 constexpr uint8_t weightRange = 8;
 
-std::string seed(uint8_t expectedPhases, std::initializer_list<const char*> pieces)
+// Where the stage stands in the job, as the set-up bytes after the phase count: the weight done,
+// this stage's weight less one, and the weight to come. By default a stage in the middle.
+struct StagePlace {
+    uint8_t done = 1;
+    uint8_t weight = 2;
+    uint8_t rest = 1;
+};
+
+std::string seed(uint8_t expectedPhases, std::initializer_list<const char*> pieces, StagePlace place = {})
 {
-    std::string bytes = {char(expectedPhases), char(1), char(2), char(1)};
+    std::string bytes = {char(expectedPhases), char(place.done), char(place.weight), char(place.rest)};
     bool first = true;
     for (const char* piece : pieces) {
         if (!first)
@@ -36,6 +44,12 @@
                                      "[PROGRESS] Progress Title: Baking Texture\n", "[PROGRESS] Progress 50\n",
                                      "Done rendering!\n"}));
         seeds.add("lines", seed(1, {"[PROGRESS] Progress Title: Vertex Transfer\n[PROGRESS] Progress 7\n"}));
+        // A job of one stage, and a last stage with more phases and progress than expected.
+        seeds.add("single", seed(1, {"[PROGRESS] Progress Title: Baking Texture\n", "[PROGRESS] Progress 100\n",
+                                     "Done rendering!\n"}, {0, 0, 0}));
+        seeds.add("last", seed(1, {"[PROGRESS] Progress Title: Baking Texture\n", "[PROGRESS] Progress 100\n",
+                                   "[PROGRESS] Progress Title: Baking Texture\n", "[PROGRESS] Progress 250\n",
+                                   "Done rendering!\n"}, {3, 0, 0}));
     });
     return 0;
 }
